The tick benchmarks report only time. The stand-in logs the platform calls that each tick makes, but the benchmarks throw that log away unread. A slower result therefore doesn't show whether a tick calls Windows more often, and nothing checks the claim that a tick for a browser known by process id reads no image name. Each benchmark should report, per tick, the logged calls in total and those to SetWindowPos and OpenProcess, leaving out setup. The idle, armed, bound-hidden and shown-by-process benchmarks should fail with an error if a tick opens a process.

The helper `ticks` runs `updatePlacement` in the benchmark loop, checks the answer of every tick against `expectShown`, and calls `standin::clearCalls()` after each 4096 ticks with the clock stopped. That call is there only to keep the log from growing. At that moment the log holds the platform calls of the last ticks, and they are discarded without anyone looking at them.

That is a loss, because time on the stand-in is a weak measure of what a tick costs on Windows. The stand-in's `OpenProcess` is a plain function in the same process, while the real one enters the kernel. A tick that begins to make one more such call could cost a few nanoseconds here and far more on a user's machine. The number of calls carries over between the two much better than the time does, and the data for it is already being collected.

There is also a claim that nothing checks. The comment above `shownByProcess` says that the foreground query compares process ids and reads no image name. If that stopped being true, the benchmark would still pass, since the indicator would still be shown and `updatePlacement` would still return true. The same holds for the three benchmarks with a hidden indicator: by the decision's own rules, a tick while not all three flags are true makes no foreground query, so it has no reason to open a process.

I put the counting in a small struct, `LoggedCalls`, with a `take` member that adds up the entries of `standin::calls()` and then empties the log. It takes over the place of the bare `clearCalls()` inside the pause, so the walk over the log is not timed. `standin::callsNamed` would also give the entries of one name, but it returns a fresh vector of copied records for each name. One pass over the reference that `calls()` returns gives all three numbers without copying.

The boundaries of the count matter. Before `ticks` starts, the log already holds what the setup did; in `shown` and `shownByProcess` that includes the first `updatePlacement`, which places and shows the indicator. I therefore clear the log once just before the loop. After the loop the log still holds the ticks since the last pause, so `take` has to run once more there. Without that second call, a run shorter than 4096 ticks would report zero calls.

Take `shown` with 10,000 iterations, and suppose that each tick makes one `SetWindowPos` call to keep the indicator on top, which is probably what the refresh does. Today the log is emptied after tick 4096 and after tick 8192, the last 1808 ticks stay in it unread, and the output has only the time. With the new code, `take` adds 4096, 4096 and 1808, which makes 10,000, and the counter shows 10,000 divided by 10,000 iterations, so 1 per tick.

For the division I use `benchmark::Counter::kAvgIterations` and do not divide by hand. The library then prints the value beside the time and writes it to its other output formats, under the names `calls`, `SetWindowPos` and `OpenProcess`. I keep the total because a change in some other logged call, `CloseHandle` for example, would otherwise go unseen. I name only those two calls because they are the ones that the benchmarks' comments are about: the topmost refresh, and the image name that is or is not read.

The check on `OpenProcess` needs to know which benchmark is running, since `shown` may well open a process on each tick: there the browser's process id is not known and the image name decides. I could derive the rule from `expectShown`, but `shownByProcess` also expects a shown indicator and must not open anything. So `ticks` gets a fourth parameter of a small enum, `ProcessAccess`, with the values `None` and `Allowed`. An enum reads better than a second `bool` at the five call sites, where `ticks(run, desk, true, false)` would say nothing to the reader.

Suppose that the process id comparison in the foreground query broke and the query fell back to the image name. With the lines as they are, `shownByProcess` would report a somewhat higher time and no error. With the new ones, `logged.openProcess` is above zero, `access` is `ProcessAccess::None`, and the run ends with "a tick opened a process". In `shown`, the same count is merely reported, because `ProcessAccess::Allowed` permits it.

I do not pin exact counts, such as one `SetWindowPos` per tick in `shown`, nor do I demand that `shown` opens a process. Those numbers are the result of the measurement, and a maintainer who finds a way to make fewer calls should see the counter fall, not an error. The rule that no process is opened is different, because it is already stated as how the code behaves.

The failure path stays as it is in style: `run.SkipWithError` after the loop, as the check of `allAsExpected` does. When the indicator did not show during setup, the benchmark is already marked as failed before `ticks` is called, so the loop does not run and the counts are zero. One limit is worth remembering when reading the output: the log holds only the calls that tests look at. The `IsWindow` call that the comment of `boundHidden` mentions is not among the calls the stand-in records, so a `calls` value of 0 there does not mean that the tick does no work.

The comment at the top of the file has to change too, because it says that the log is only emptied. It should say that the log is counted first and what is reported from it. The benchmark is its own test here: a run should show the three counters for each of the five names, no `OpenProcess` in `tick/shown-by-process`, and no errors. The time per tick should stay about the same, since the work inside the timed part of the loop is unchanged.

@@ -1,7 +1,10 @@
 // The cost of one placement tick (updatePlacement, run every 150 ms) in each binding state, on
 // the Linux build against the stand-in desktop. The stand-in keeps a log of the calls tests
-// look at (SetWindowPos, OpenProcess, CloseHandle...); the log is emptied now and then with the
-// clock stopped, so it never grows without bound.
+// look at (SetWindowPos, OpenProcess, CloseHandle...); the log is counted and emptied now and
+// then with the clock stopped, so it never grows without bound. Beside the time, each benchmark
+// reports the logged calls of one tick: all of them ("calls"), and those to SetWindowPos and
+// OpenProcess. On Windows such calls cost far more than here, so a change in their number counts
+// even where the time hardly moves.
 #include <benchmark/benchmark.h>
 
 #include "overlay/placement.h"
@@ -40,26 +43,64 @@
   }
 };
 
-// Runs ticks; `expectShown` is what every tick must answer.
-void ticks(benchmark::State& run, Desk& desk, bool expectShown) {
+// Whether a tick may open a process, as the foreground query does to read an image name.
+enum class ProcessAccess { None, Allowed };
+
+// The calls the stand-in logged during the ticks: all of them, and two by name.
+struct LoggedCalls {
+  std::int64_t all = 0;
+  std::int64_t setWindowPos = 0;
+  std::int64_t openProcess = 0;
+
+  // Adds up what the log holds and empties it.
+  void take() {
+    for (const standin::Call& call : standin::calls()) {
+      ++all;
+      if (call.name == "SetWindowPos") ++setWindowPos;
+      if (call.name == "OpenProcess") ++openProcess;
+    }
+    standin::clearCalls();
+  }
+
+  // Puts the averages for one tick beside the benchmark's time.
+  void report(benchmark::State& run) const {
+    const auto perTick = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["calls"] = perTick(all);
+    run.counters["SetWindowPos"] = perTick(setWindowPos);
+    run.counters["OpenProcess"] = perTick(openProcess);
+  }
+};
+
+// Runs ticks and reports their logged calls, without those of the setup; `expectShown` is what
+// every tick must answer, and with ProcessAccess::None no tick may open a process.
+void ticks(benchmark::State& run, Desk& desk, bool expectShown, ProcessAccess access) {
   bool allAsExpected = true;
   std::int64_t sinceClear = 0;
+  LoggedCalls logged;
+  standin::clearCalls();
   for (auto _ : run) {
     allAsExpected &= updatePlacement(desk.state) == expectShown;
     if (++sinceClear == 4096) {
       run.PauseTiming();
-      standin::clearCalls();
+      logged.take();
       sinceClear = 0;
       run.ResumeTiming();
     }
   }
+  logged.take();
+  logged.report(run);
   if (!allAsExpected) run.SkipWithError("a tick did not leave the indicator as expected");
+  if (access == ProcessAccess::None && logged.openProcess != 0) {
+    run.SkipWithError("a tick opened a process");
+  }
 }
 
 // A new record: nothing armed or bound, all flags false.
 void idle(benchmark::State& run) {
   Desk desk;
-  ticks(run, desk, false);
+  ticks(run, desk, false, ProcessAccess::None);
 }
 
 // After a "hide" with the browser in front: a candidate waits, the flags are cleared.
@@ -67,7 +108,7 @@
   Desk desk;
   desk.state.candidateWindow = desk.browser;
   desk.state.candidatePending = true;
-  ticks(run, desk, false);
+  ticks(run, desk, false, ProcessAccess::None);
   if (bindingState(desk.state) != BindingState::Armed) run.SkipWithError("not armed any more");
 }
 
@@ -76,7 +117,7 @@
   Desk desk;
   desk.state.boundWindow = desk.browser;
   desk.state.bound = true;
-  ticks(run, desk, false);
+  ticks(run, desk, false, ProcessAccess::None);
   if (bindingState(desk.state) != BindingState::Bound) run.SkipWithError("not bound any more");
 }
 
@@ -87,7 +128,7 @@
   desk.state.candidatePending = true;
   desk.state.recording = desk.state.targetTabActive = desk.state.targetWindowFocused = true;
   if (!updatePlacement(desk.state)) run.SkipWithError("the indicator did not show");
-  ticks(run, desk, true);
+  ticks(run, desk, true, ProcessAccess::Allowed);
 }
 
 // The same, started by the browser: the foreground query compares process ids and reads no
@@ -99,7 +140,7 @@
   desk.state.candidatePending = true;
   desk.state.recording = desk.state.targetTabActive = desk.state.targetWindowFocused = true;
   if (!updatePlacement(desk.state)) run.SkipWithError("the indicator did not show");
-  ticks(run, desk, true);
+  ticks(run, desk, true, ProcessAccess::None);
 }
 
 }  // namespace
